Translating an expression does bookkeeping that only a recorder can use. Each grammar rule from Vyraz down to Faktor announces itself on entry and on return, and start spans are copied at each level, even when no recorder is set and the spans are empty. Expressions and conditions are where the translator spends much of its work, especially when many sources are translated in one process. Make them cheaper to translate when no recorder is set. The emitted instructions, their order and the diagnostics must stay the same, and a recorder must still see the same events and spans.

The expression rules serve two purposes at once. They read tokens and emit postfix code, and they also tell a recorder which rule is active and which bytes of the source each instruction comes from. The recorder is null unless an option asks for it, so in an ordinary translation the second purpose has no audience, yet its cost is paid on every operand.

The cost has two parts. A Rule object tests recorder in its constructor and again in its destructor, so each rule entered costs two tests of a global. Vyraz and Term also copy LexASpan into a local and then into leftOperand, and Zbvyrazu and Zbtermu copy it back out. The scanner fills the token spans only while a recorder is set, so without one all these copies move empty spans.

The expression a + b * c shows the scale. At present it enters Vyraz once, Term twice, Faktor three times, Zbtermu twice and Zbvyrazu once, which makes nine rules and eighteen tests of recorder from the Rule objects. The useful result is eight instructions: TA and DR for each of the three variables, then BOP Times, then BOP Plus.

The condition a < 3 is worse in proportion. Each side goes through five rules, and Podminka and ROperator bring the total to twelve rules and twenty-four tests, for TA, DR, TC 3 and BOP Less. A single operand still walks through both rest rules, which find no operator and return at once.

I want to decide once, at the entry of an expression, whether anybody is listening. If recorder is null, Vyraz hands over to plainVyraz, which holds the sign and the additive loop and calls plainTerm for the multiplicative loop. Neither function creates a Rule or keeps a Span. They call Gener without a span, and its default is the empty span, which is what the present code computes in that situation anyway.

For a + b * c the new path makes one test in Vyraz and creates no Rule. plainVyraz calls plainTerm, which emits TA and DR for a and finds no multiplicative operator. The loop then takes Plus, and the second plainTerm emits b, c and BOP Times before BOP Plus follows. The eight instructions come out in the same order. For a < 3, Podminka tests once and ROperator keeps its own two tests, so three remain of the twenty-four.

I considered merging the rules into one function for both cases, with a Rule in a nested scope for each level. That would save calls, but the tests would remain, because the recorder must still see each rule entered and left in the same order, including the rest rules that match nothing. Leaving those out would change the event stream, which is not acceptable. A separate path for the case without a recorder keeps the recorded path as it is.

The price of a second path is that the grammar could be stated twice and drift apart. I keep the duplicated part small. The body of Faktor, with its diagnostics and its nesting count, moves into factorCode, which both Faktor and plainTerm call. The choice between Plus and Minus, and between Times and Divide, sits in termOperator and factorOperator, which the rest rules use as well. Only the shape of the two loops, the handling of the sign and the sequence in Podminka exist in both forms, and a comment says that the loops and the sign must agree.

factorCode still passes LexASpan to GenTR, Gener and GenerF. The parameter is a reference, so this costs next to nothing without a recorder, and the recorded path needs it. For a parenthesis it calls Vyraz rather than plainVyraz, because it also serves the recorded path, where the inner expression must announce its rules. In the plain path this costs one more test per parenthesis. The input (1) therefore makes two tests instead of the present twenty, and it still emits only TC 1.

The sign needs care. A leading minus negates the whole first term, so -a * b must give the code of a, the code of b, BOP Times and then UNM. plainVyraz remembers that the sign was a minus, reads past it, lets plainTerm finish the product and only then emits UNM. For -2 + 3 the result is TC 2, UNM, TC 3, BOP Plus, as it is today. A leading plus is only skipped, and that also stays the same.

Diagnostics must appear at the same token with the same line number. Each operator is consumed before its right operand is read, and each BOP is emitted after that operand, exactly as in the rest rules. A missing closing parenthesis still reports "ocekavam )" and a token that starts no factor still reports "chyba v syntaxy", both with CisloRadku at the same moment. If the code store fills up, Gener is called at the same points in the token stream, so that error should not move either.

ROperator stays as it is. A condition has exactly one comparison, so pulling its switch out would save only two tests, while the operand chains are where the repetition is. Podminka does get the short path, since it would otherwise keep a Rule and a Span and test recorder again for each side.

Native stack use deserves a check, because enterNest allows 4000 levels. On the plain path a parenthesis passes through Vyraz, plainVyraz, plainTerm and factorCode, and none of them holds a Rule or a Span. Today the path takes three to five calls, depending on where the parenthesis stands. With a recorder set, factorCode adds a call inside Faktor unless the compiler folds it in, which is probable in an optimised build. The deepest accepted nesting should be tried with a recorder too. The plain path also assumes that recorder does not change in the middle of an expression, which is probably true because an option sets it.

Tests should translate the same sources with and without a recorder and compare the two listings. Useful inputs are a + b * c, a - b - c for grouping to the left, -a * b, +a, nested parentheses on either side of an operator, and a condition with each comparison. Failing sources matter as much, such as an unclosed parenthesis, an operator with no right operand, and nesting just beyond the limit, with message and line compared. For the recorded path, the events and spans of a small expression should match what they are now.

@@ -11,6 +11,66 @@
 // caller just before, copied by it at once (a nested expression sets it again).
 Span leftOperand;
 
+// Whether the current token is an operator between two terms (two factors), and which: op is
+// meaningful only when it is.
+inline bool termOperator(Operator& op) {
+    op = LexATab == Splus ? Plus : Minus;
+    return LexATab == Splus || LexATab == Sminus;
+}
+inline bool factorOperator(Operator& op) {
+    op = LexATab == Smal ? Times : Divide;
+    return LexATab == Smal || LexATab == Sdiv;
+}
+
+// The body of the rule Faktor, which plainTerm shares.
+inline void factorCode() {
+    if (Token == TkIdent) {
+        GenTR(LexAIdent.c_str(), LexASpan);
+        Token = NextToken();
+    } else if (Token == TkInt) {
+        Gener(TC, LexAInt, LexASpan);
+        Token = NextToken();
+    } else if (Token == TkReal) {
+        GenerF(TCF, static_cast<float>(LexAFloat), LexASpan);
+        Token = NextToken();
+    } else if (LexATab == Sleft) {
+        enterNest();
+        Token = NextToken();
+        Vyraz();
+        if (LexATab != Sright) chyba("ocekavam )", CisloRadku);
+        Token = NextToken();
+        leaveNest();
+    } else {
+        chyba("chyba v syntaxy", CisloRadku);
+    }
+}
+
+// Term and Vyraz while no recorder is set: no rule to announce, and no span to keep (the
+// scanner fills none then). They read the same tokens and emit the same instructions in the
+// same order as the rules below, and must be kept in step with them.
+inline void plainTerm() {
+    factorCode();
+    Operator op;
+    while (factorOperator(op)) {
+        Token = NextToken();
+        factorCode();
+        Gener(BOP, op);
+    }
+}
+
+void plainVyraz() {
+    const bool negated = LexATab == Sminus;
+    if (negated || LexATab == Splus) Token = NextToken();
+    plainTerm();
+    if (negated) Gener(UNM, 0);  // the whole first term
+    Operator op;
+    while (termOperator(op)) {
+        Token = NextToken();
+        plainTerm();
+        Gener(BOP, op);
+    }
+}
+
 }  // namespace
 
 void enterNest() {
@@ -25,6 +85,10 @@
 // Vyraz (an expression) -> [ "+" | "-" ] Term Zbvyrazu
 //   the code of the first term, UNM after it when "-" leads (it negates the whole first term), then Zbvyrazu
 void Vyraz() {
+    if (recorder == nullptr) {
+        plainVyraz();
+        return;
+    }
     const Rule rule("Vyraz");
     const Span start = LexASpan;
     if (LexATab == Splus) {
@@ -46,11 +110,8 @@
 void Zbvyrazu() {
     const Rule rule("Zbvyrazu");
     const Span left = leftOperand;
-    for (;;) {
-        Operator op;
-        if (LexATab == Splus) op = Plus;
-        else if (LexATab == Sminus) op = Minus;
-        else return;
+    Operator op;
+    while (termOperator(op)) {
         Token = NextToken();
         Term();
         Gener(BOP, op, through(left));  // the whole operation
@@ -72,11 +133,8 @@
 void Zbtermu() {
     const Rule rule("Zbtermu");
     const Span left = leftOperand;
-    for (;;) {
-        Operator op;
-        if (LexATab == Smal) op = Times;
-        else if (LexATab == Sdiv) op = Divide;
-        else return;
+    Operator op;
+    while (factorOperator(op)) {
         Token = NextToken();
         Faktor();
         Gener(BOP, op, through(left));
@@ -87,30 +145,19 @@
 //   a variable: TA address, DR; an integer: TC n; a real: TCF r; parentheses: the code of the expression
 void Faktor() {
     const Rule rule("Faktor");
-    if (Token == TkIdent) {
-        GenTR(LexAIdent.c_str(), LexASpan);
-        Token = NextToken();
-    } else if (Token == TkInt) {
-        Gener(TC, LexAInt, LexASpan);
-        Token = NextToken();
-    } else if (Token == TkReal) {
-        GenerF(TCF, static_cast<float>(LexAFloat), LexASpan);
-        Token = NextToken();
-    } else if (LexATab == Sleft) {
-        enterNest();
-        Token = NextToken();
-        Vyraz();
-        if (LexATab != Sright) chyba("ocekavam )", CisloRadku);
-        Token = NextToken();
-        leaveNest();
-    } else {
-        chyba("chyba v syntaxy", CisloRadku);
-    }
+    factorCode();
 }
 
 // Podminka (a condition) -> Vyraz ROperator Vyraz
 //   the code of both expressions, then BOP with the comparison
 void Podminka() {
+    if (recorder == nullptr) {
+        plainVyraz();
+        const Operator op = ROperator();
+        plainVyraz();
+        Gener(BOP, op);
+        return;
+    }
     const Rule rule("Podminka");
     const Span start = LexASpan;
     Vyraz();
